When something is missing from the appearance dialog, the settings view tests report it poorly. A text comparison shows an empty string, as if the text were blank. In the printer tests, a missing printer-type menu entry, test-print button or printer settings item crashes the run. A missing chip in the LAN search is measured as an empty rectangle, which can even let the row check pass. The Bluetooth explanation checks do not show the text they found. Failures in these places should say what is missing or what was shown, with every present check kept.

The weakness starts in `textOf`. It looks for an item, then for another object, and falls back to `QString()` when neither exists. An object without a `text` property also ends up as an empty string, because `toString()` on an invalid `QVariant` gives one. The comment above the function admits this and asks callers to compare with words that must be there. That keeps a comparison from passing wrongly, but the failure still shows an empty actual value, and the reader cannot tell a renamed item from a blank label.

The other places go wrong in different ways. The checks on `printer-type-menu-bluetooth`, `printer-type-menu-usb` and the test-print button call `isEnabled()` directly on what `harness.item` returns, and that is a null pointer when the name is not found. Both lookups of `cardState` do the same with `printer-settings`. A renamed object then takes the whole test program down instead of failing one test, so the remaining tests report nothing. In `printerPickDialogs` the resulting `card` is also used without any check, so a null state is dereferenced as well.

The chip geometry is the subtlest case, since `chipRect` turns a missing chip into `QRectF()`. Suppose `discovery-purpose-0` is gone and the receipts chip sits at a top of 300. Today `kitchen.top()` is 0, the check becomes 300 > 0, and it passes although there is nothing to compare with. If `discovery-paper-0` is gone instead and the receipts chip ends at 330, the message says that the paper row starts at 0, which sends the reader after a layout bug that does not exist. With the new lines both cases stop earlier, and the failure carries the name of the missing chip.

For `textOf` I return a short note in angle brackets instead of an empty string. With no object called `appearance-status`, a comparison with "Saved" shows an empty actual value today; afterwards it shows `<nothing is named appearance-status>`. An object that exists but has no `text` gets a different note, because that points to a wrong target and not to a wrong name. An empty result then means a text that is really empty, so the comment has to change with the code.

A warning inside `textOf` would be the obvious alternative, but it does not suit this harness. One of these texts is polled with `QTRY_COMPARE`, and a name that is absent on the first poll can appear on a later one. `WarningRecorder` would keep each such warning, and `POS_VERIFY_NO_WARNINGS` would then fail a test whose wait had succeeded. Putting the explanation in the returned value keeps it inside the comparison, where it matters only if the comparison fails.

The enabled checks get the same treatment through a small helper, `inputStateOf`, which answers "enabled", "disabled" or a note that no item has the name. A plain bool would force a choice of what a missing item counts as, and with `false` a check that a control is disabled would pass for a control that is not there. Comparing words avoids that: a missing test-print button gives `<no item is named printer-test-print-...>`, with the printer's id at the end, against "disabled" and fails with the cause in view. Existing items give the same verdict as before.

The card state is different because the tests need the object itself. `printerCardOf` returns null after a `qWarning` that tells a missing item from a missing or wrongly typed `cardState`. A warning is fine here, since neither caller polls it and both stop at `QVERIFY(card)` when it returns null. That check already stands in the first test and is new in the second. Using one function also removes the second copy of the lookup.

For the chips I check existence with `QVERIFY2` in a loop before measuring, rather than inside `chipRect`. The lambda returns a rectangle, and the `QVERIFY` macros leave the enclosing function with a plain `return`, so they belong in the test body. Once the loop has passed, the fallback to `QRectF()` has no purpose, and I drop it so that nobody relies on it again. The layout comparisons themselves stay as they are.

The two Bluetooth explanations are checked with `startsWith` inside `QVERIFY`, which on failure prints only the expression. I read the text into a local and pass it to `QVERIFY2` as the message. This also makes the notes from `textOf` useful there: if `printer-type-unavailable-text` has no `text` property, the failure says so. The expected prefix does not change, so a longer explanation after it is still accepted.

What has to hold afterwards is that every comparison passes exactly when the real control is there and in the expected state. The expected texts are all real wording from the dialog, and none of them looks like the bracketed notes, so a note cannot satisfy a check by accident. The one stricter condition is that the kitchen chip must really exist, which the layout comparison has assumed all along.

@@ -34,15 +34,43 @@
 // which is the state these tests run in.
 const QString kThemeKey = QStringLiteral("quorvale.pos.theme.unpaired-terminal.unpaired-staff");
 
-// Looks among the visual items first and then among other objects, such as popups. A missing name
-// gives an empty string, just like an empty text, so compare the result with words that must be
-// there.
+// Looks among the visual items first and then among other objects, such as popups. A missing name,
+// or an object without a text, gives a note in angle brackets, so a failed comparison shows the
+// cause. It does not warn, because callers poll it and a recorded warning would fail the test.
 QString textOf(PosQmlHarness &harness, const QString &name)
 {
     QObject *found = harness.item(name);
     if (!found)
         found = harness.object(name);
-    return found ? found->property("text").toString() : QString();
+    if (!found)
+        return QStringLiteral("<nothing is named %1>").arg(name);
+    const QVariant text = found->property("text");
+    return text.isValid() ? text.toString() : QStringLiteral("<%1 has no text>").arg(name);
+}
+
+// "enabled" or "disabled", or a note in angle brackets for a missing item. Words rather than a
+// bool, so that a missing item passes neither for the one nor for the other.
+QString inputStateOf(PosQmlHarness &harness, const QString &name)
+{
+    const QQuickItem *found = harness.item(name);
+    if (!found)
+        return QStringLiteral("<no item is named %1>").arg(name);
+    return found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The state behind the printer settings on screen. Gives null, after a warning that says what is
+// missing, so callers have to check the result.
+PrinterSettingsCardState *printerCardOf(PosQmlHarness &harness)
+{
+    const QQuickItem *settings = harness.item("printer-settings");
+    if (!settings) {
+        qWarning("printerCardOf: no item is named printer-settings");
+        return nullptr;
+    }
+    auto *card = settings->property("cardState").value<PrinterSettingsCardState *>();
+    if (!card)
+        qWarning("printerCardOf: printer-settings has no usable cardState");
+    return card;
 }
 
 // Sets English first because the tests compare visible text. The dialog is spawned and not
@@ -232,19 +260,18 @@
         // This platform has no Bluetooth printing: the menu says why.
         QVERIFY(harness.click("add-printer-type-button"));
         QTRY_VERIFY(harness.shows("printer-type-menu-bluetooth"));
-        QVERIFY(!harness.item("printer-type-menu-bluetooth")->isEnabled());
-        QVERIFY(harness.item("printer-type-menu-usb")->isEnabled());
-        QVERIFY(textOf(harness, "printer-type-menu-bluetooth-line")
-                    .startsWith("Bluetooth printing currently supports paired receipt printers"));
+        QCOMPARE(inputStateOf(harness, "printer-type-menu-bluetooth"), "disabled");
+        QCOMPARE(inputStateOf(harness, "printer-type-menu-usb"), "enabled");
+        const QString line = textOf(harness, "printer-type-menu-bluetooth-line");
+        QVERIFY2(line.startsWith("Bluetooth printing currently supports paired receipt printers"),
+                 qPrintable(line));
         // The menu has to be closed before the steps below use the dialog again.
         harness.key(Qt::Key_Escape);
         QTRY_VERIFY(!harness.shows("printer-type-menu-bluetooth"));
 
         // Takes the state object the QML is bound to, so the steps below change the same cards
         // that are on screen.
-        auto *card = harness.item("printer-settings")
-                         ->property("cardState")
-                         .value<PrinterSettingsCardState *>();
+        PrinterSettingsCardState *card = printerCardOf(harness);
         QVERIFY(card);
         card->addNetworkPrinter();
         // A new printer is added at the end. Its id is made at run time, so the item names below
@@ -259,7 +286,7 @@
         network->host()->setText("10.0.0.9");
         network->port()->setText("0");
         network->setEnabled(true);
-        QVERIFY(!harness.item("printer-test-print-" + id)->isEnabled());
+        QCOMPARE(inputStateOf(harness, "printer-test-print-" + id), "disabled");
         QCOMPARE(textOf(harness, "printer-status-" + id),
                  "Enter the printer fixed IP and port, then save.");
 
@@ -295,11 +322,13 @@
         QTRY_VERIFY(harness.isOpen("printer-discovery-dialog"));
         QTRY_VERIFY_WITH_TIMEOUT(harness.shows("discovery-empty"), 15000);
         QCOMPARE(textOf(harness, "discovery-empty-title"), "No reachable printers found");
+        // Only chips that exist can be compared by position; a failure names the missing one.
+        for (const char *name : {"discovery-purpose-0", "discovery-purpose-2", "discovery-paper-0"})
+            QVERIFY2(harness.item(name), name);
         // The long receipts chip wraps onto a second row; the paper width row stands below it.
         const auto chipRect = [&harness](const QString &name) {
             QQuickItem *chip = harness.item(name);
-            return chip ? chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height()))
-                        : QRectF();
+            return chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height()));
         };
         const QRectF kitchen = chipRect("discovery-purpose-0");
         const QRectF receipts = chipRect("discovery-purpose-2");
@@ -329,16 +358,16 @@
         QVERIFY(QMetaObject::invokeMethod(dialog->property("session").value<QObject *>(), "dismiss"));
         QTRY_VERIFY(!harness.object("printer-discovery-dialog"));
 
-        auto *card = harness.item("printer-settings")
-                         ->property("cardState")
-                         .value<PrinterSettingsCardState *>();
+        PrinterSettingsCardState *card = printerCardOf(harness);
+        QVERIFY(card);
         // Called on the state directly because the Bluetooth entry in the menu is disabled on this
         // platform and cannot be clicked.
         card->chooseAddPrinterType(int(POSPrinterConnectionType::bluetooth));
         QTRY_VERIFY(harness.isOpen("printer-type-unavailable-dialog"));
         QCOMPARE(textOf(harness, "printer-type-unavailable-title"), "Bluetooth printer");
-        QVERIFY(textOf(harness, "printer-type-unavailable-text")
-                    .startsWith("Bluetooth printing currently supports paired receipt printers"));
+        const QString text = textOf(harness, "printer-type-unavailable-text");
+        QVERIFY2(text.startsWith("Bluetooth printing currently supports paired receipt printers"),
+                 qPrintable(text));
         QVERIFY(harness.click("printer-type-unavailable-close"));
         QTRY_VERIFY(!harness.object("printer-type-unavailable-dialog"));
         POS_VERIFY_NO_WARNINGS();
